The Hexen test map is assembled from tables that refer to one another by index, and nothing notices when they disagree. If someone shortens the vertex, sidedef or sector table, the map still builds, and tests then read linedefs or sidedefs that point at nothing. Building the map should fail with a message naming the bad index and its record. The map's present bytes must stay the same.

The opening comment already admits the weakness: the linedefs name vertexes 0 to 3 and sidedefs 0 to 4, and a change to one table can leave another pointing at nothing. At present hexenMapWad() passes each table straight to WadBuilder, which receives plain bytes under a lump name, so nothing compares an index with the table it refers to. A wrong fixture would then look like a fault in the code under test, or would pass unnoticed where a test only prints the numbers.

I want the check inside hexenMapWad(), because that is where the linedefs, vertexes, sidedefs and sectors come together. hexenLinedefs() is also used alone by tests that format a single lump, and there it has no vertex table to be checked against. One helper can cover all five fields, given the record size, the byte offset of the field and the number of records in the target table. I derive that number from the size of the target table, since a hand-written count would be one more thing to keep in step. An assert would be shorter, but it disappears when NDEBUG is defined, so I throw std::logic_error instead.

The value 0xffff needs care. In a linedef's sidedef fields it means that there is no sidedef, so both of those fields must accept it. For a vertex, or for the sector of a sidedef, it is simply a bad index and has to fail. The helper therefore takes a flag that defaults to the strict rule. A table that ends in the middle of a record may also fail, because the bytes are read with at(), which throws std::out_of_range when the field lies past the end.

Suppose a linedef in record 3 has left sidedef 4 and the sidedef table is cut to four records, which is 120 bytes. Today the map is built with that dangling index. With the check, the count is 120 / 30 = 4, the index 4 is not below it, and the exception says "LINEDEFS left sidedef 4 in record 3 is out of range: the count is 4". With five records the count is 5 and the same linedef passes. A left sidedef of 0xffff passes in both cases, while a start vertex of 0xffff is rejected when there are four vertexes.

The lumps keep their order and contents, and LINEDEFS is written from the same value that was checked, so callers that dump the map should get the bytes they get now. The existing tests that build the map exercise the passing path, including any linedef without sides. A failing case cannot be reached through the public functions, so I would confirm it by temporarily shortening a table. If a test builds the map during static initialization, a throw there would probably end the whole test program, which is acceptable for a broken fixture. The opening comment should also mention the new failure, so that whoever changes a table knows what to expect.

@@ -2,11 +2,31 @@
  * Assembles a small Hexen-format map, record by record, for tests that read its lumps. The tables
  * refer to one another by index, so their order and counts belong together: the linedefs name
  * vertexes 0 to 3 and sidedefs 0 to 4. A change to one table can therefore leave another pointing
- * at nothing.
+ * at nothing; hexenMapWad() throws std::logic_error when a linedef or a sidedef does.
  */
 #include "support/map_fixtures.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace lumpwright::testing {
+
+namespace {
+
+// Requires the 16-bit index at byte `field` of each record in `table` to be below `count`. Where
+// `mayBeNone` is set, 0xffff passes too: it means that the record names nothing there.
+void requireIndexes(const std::string& what, const Bytes& table, std::size_t recordSize, std::size_t field,
+                    std::size_t count, bool mayBeNone = false) {
+  for (std::size_t at = 0; at < table.size(); at += recordSize) {
+    const std::size_t index = table.at(at + field) + 256U * table.at(at + field + 1);
+    if (index < count || (mayBeNone && index == 0xffff)) continue;
+    throw std::logic_error(what + " " + std::to_string(index) + " in record " + std::to_string(at / recordSize) +
+                           " is out of range: the count is " + std::to_string(count));
+  }
+}
+
+}  // namespace
 
 Bytes hexenThings() {
   ByteWriter w;
@@ -41,10 +61,19 @@
   const Bytes sectors = ByteWriter().le16(0).le16(128).name("FLOOR").name("CEIL").le16(160).le16(0).le16(0);
   // The 8 is the offset of the zero word that follows it.
   const Bytes behavior = ByteWriter().raw({'A', 'C', 'S', 0}).le32(8).le32(0);
+  // Record sizes in bytes: linedef 16, vertex 4, sidedef 30, sector 26.
+  const Bytes linedefs = hexenLinedefs();
+  const std::size_t vertexCount = vertexes.size() / 4;
+  const std::size_t sidedefCount = sidedefs.bytes().size() / 30;
+  requireIndexes("LINEDEFS start vertex", linedefs, 16, 0, vertexCount);
+  requireIndexes("LINEDEFS end vertex", linedefs, 16, 2, vertexCount);
+  requireIndexes("LINEDEFS right sidedef", linedefs, 16, 12, sidedefCount, true);
+  requireIndexes("LINEDEFS left sidedef", linedefs, 16, 14, sidedefCount, true);
+  requireIndexes("SIDEDEFS sector", sidedefs.bytes(), 30, 28, sectors.size() / 26);
   return WadBuilder()
       .marker("MAP01")
       .lump("THINGS", hexenThings())
-      .lump("LINEDEFS", hexenLinedefs())
+      .lump("LINEDEFS", linedefs)
       .lump("SIDEDEFS", sidedefs)
       .lump("VERTEXES", vertexes)
       .lump("SEGS", ByteWriter().le16(0).le16(1).le16(0).le16(0).le16(0).le16(0))
